When stopAndWait gives up because a process has not stopped in time, its text only says how many threads still ran, out of how many. That does not show whether a busy worker was slow to stop or a thread sat in a disk wait that SIGSTOP cannot interrupt, and by the time someone reads the text the process is usually gone. The timeout text should also identify the threads that still ran, by name, thread id and state letter, and stay readable when there are very many. Success and the other failure texts stay as they are.

When the deadline passes, stopAndWait returns a text built from two numbers: census.running, and the sum of census.running and census.stopped. For a process with eight threads, two of which do not stop, the text after the process prefix reads "2 of 8 threads still ran 10000 ms after SIGSTOP" with a limit of ten seconds. This says that the wait failed, but gives no hint about the cause.

The cause matters because there are quite different reasons for a thread not to stop. A thread in state R is on a CPU or waiting for one, which points to an overloaded machine. A thread in state D is in an uninterruptible wait inside the kernel, and SIGSTOP takes no effect until that wait ends. One of the callers is a test about a stalled disk, so the second case is probably not far-fetched here. The reader of a failed test needs to tell the two apart.

The information is already at hand and is thrown away. countThreads reads the stat file of each thread, takes the state letter from it, and in the default branch of the switch only increments a counter. The directory entry gives the thread id, and the same stat text holds the thread's name in parentheses. So I let the census keep the running threads themselves: running becomes a vector of a small RunningThread struct with id, name and state, and its size replaces the old counter.

I considered leaving the census alone and scanning /proc a second time once the deadline has passed. That second scan could disagree with the first: a thread may stop in between, and the text would then announce two threads and name one. Collecting the details in the same look keeps the count and the list consistent by construction. The price is a few short strings per look while threads still run, which is small beside opening and reading one file per thread.

For the name I also prefer the stat text to the separate comm file of the thread. It is already in memory, and name and state then come from one read. The name may itself contain parentheses, so nameOf takes everything between the first opening and the last closing one. For a stat text that begins "4250 (io (raw)) D" it returns "io (raw)", and the state letter is still D. If the parentheses are missing, it returns an empty string.

A thread's name can also be legitimately empty, since a program may set it so. In that case describeRunning writes the word "thread" in its place, so the entry still reads properly and carries the id and the state. With two running threads, the text from the earlier example becomes "2 of 8 threads still ran 10000 ms after SIGSTOP: disk-io (tid 4250, state D), worker (tid 4251, state R)". The wording up to "SIGSTOP" is unchanged, and the list follows after a colon.

A server with a large thread pool needs a bound, or one failure fills the screen. I list at most eight threads and give the rest as a number, so twenty running threads produce eight entries followed by "and 12 more". Exactly eight produce eight entries and no remainder. The total stands at the start of the text in any case, so the bound hides no count. The entries come in the order in which readdir returns them, and I see no reason to sort them.

The classification of threads must not move. States T and t still count as stopped, Z, X and an unreadable stat still count as neither, and everything else still counts as running. The two tests on the census in the loop keep their meaning: the process has ended when stopped is zero and running is empty, and a look counts towards success when running is empty. The timeout branch is reached only with at least one running thread, so the list after the colon always has an entry. I also make stopped a std::size_t, so that adding it to the size of the vector mixes no signed and unsigned values.

For callers little changes. The function still returns an empty text on success, and the test on a stalled record, for instance, checks only whether the text is empty before it treats the stop as refused. Only the timeout text grows longer. A test that compared that text in full would notice, so it is worth a search for one, although a text with a process id in it is an unlikely thing to compare.

A test should pin down the timeout text with a thread that reliably refuses to stop. A parent suspended in vfork while its child sleeps is probably a good candidate, because Linux should report it in state D, though that has to be checked on the kernels in use. With a short limit, the text should contain the thread's id and "state D". The existing uses already cover the successful path, which should go on returning an empty text.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,13 +15,22 @@
 
 namespace {
 
-// How many threads of a process are stopped and how many still run, as one
+// A thread that has not stopped, as its stat file described it. The state is
+// the letter found there: R for one that runs or waits for a processor, D for
+// one in a wait inside the kernel that SIGSTOP does not interrupt.
+struct RunningThread {
+    std::string id;
+    std::string name;
+    char state = '\0';
+};
+
+// How many threads of a process are stopped and which ones still run, as one
 // look at /proc found them; a thread that has ended, or is gone between the
 // listing and the look, counts as neither.
 struct ThreadCensus {
     bool found = false;
-    int stopped = 0;
-    int running = 0;
+    std::size_t stopped = 0;
+    std::vector<RunningThread> running;
 };
 
 std::string readSmallFile(const std::string& path)
@@ -42,6 +52,35 @@
     return close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : '\0';
 }
 
+// The command name in /proc/.../stat, without the parentheses around it. It
+// may hold some of its own, so it reaches from the first to the last one.
+std::string nameOf(const std::string& stat)
+{
+    const std::size_t open = stat.find('(');
+    const std::size_t close = stat.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open)
+        return {};
+    return stat.substr(open + 1, close - open - 1);
+}
+
+// The threads that still run, for the failure text: the first few one by one
+// and the rest as a number, so that a large thread pool does not flood it.
+std::string describeRunning(const std::vector<RunningThread>& threads)
+{
+    constexpr std::size_t listed = 8;
+    std::string text;
+    for (std::size_t i = 0; i < threads.size() && i < listed; ++i) {
+        const RunningThread& thread = threads[i];
+        if (i > 0)
+            text += ", ";
+        text += (thread.name.empty() ? std::string("thread") : thread.name) + " (tid " + thread.id + ", state "
+            + thread.state + ")";
+    }
+    if (threads.size() > listed)
+        text += " and " + std::to_string(threads.size() - listed) + " more";
+    return text;
+}
+
 ThreadCensus countThreads(pid_t pid)
 {
     ThreadCensus census;
@@ -53,7 +92,9 @@
     while (const dirent* entry = ::readdir(folder)) {
         if (std::atoi(entry->d_name) <= 0)
             continue;
-        switch (stateOf(readSmallFile(tasks + "/" + entry->d_name + "/stat"))) {
+        const std::string stat = readSmallFile(tasks + "/" + entry->d_name + "/stat");
+        const char state = stateOf(stat);
+        switch (state) {
         case 'T':
         case 't':
             ++census.stopped;
@@ -63,7 +104,7 @@
         case '\0':
             break;
         default:
-            ++census.running;
+            census.running.push_back({entry->d_name, nameOf(stat), state});
         }
     }
     ::closedir(folder);
@@ -90,18 +131,18 @@
     int stoppedLooks = 0;
     for (;;) {
         const ThreadCensus census = countThreads(pid);
-        if (!census.found || census.stopped + census.running == 0)
+        if (!census.found || (census.stopped == 0 && census.running.empty()))
             return process + " ended instead of stopping";
-        if (census.running == 0) {
+        if (census.running.empty()) {
             if (++stoppedLooks == 2)
                 return {};
             continue;
         }
         stoppedLooks = 0;
         if (std::chrono::steady_clock::now() > deadline)
-            return process + ": " + std::to_string(census.running) + " of "
-                + std::to_string(census.running + census.stopped) + " threads still ran "
-                + std::to_string(limit.count()) + " ms after SIGSTOP";
+            return process + ": " + std::to_string(census.running.size()) + " of "
+                + std::to_string(census.running.size() + census.stopped) + " threads still ran "
+                + std::to_string(limit.count()) + " ms after SIGSTOP: " + describeRunning(census.running);
         ::usleep(1000);
     }
 }
